While a port's motion settings load, each axis is announced through `motionSettingsChanged` before the later axes are read. A listener that reacts to an early axis therefore sees old settings for the later ones and an incomplete problem list. If it sets a later axis from there, the load overwrites that value in memory although it is already saved to the file.

A load should have every axis's settings and the full problem list in force before it announces anything. The six announcements and their order stay the same; the warnings about unusable values should all come before the first one.

`loadMotionSettings` takes one snapshot of the motion file and then does everything for one axis per loop pass. It reads the axis, stores it in `m_motionSettings`, logs and collects its problems, and emits `motionSettingsChanged(axis)`. The emit is the last statement of the pass, so with a direct connection the connected slots run in the middle of the load. At that moment the later axes have not been stored yet, and `m_motionProblems` holds only the problems found so far.

The first consequence is a stale read. Suppose axis 3 has a `softHigh` of 20 in memory from the previous port, and the new port's file says 50. A slot that reacts to the announcement of axis 0 by calling `axisMotion(3)` gets 20 today, which belongs to the other port. The problem list misleads in the same way: if the only unusable value is on axis 4, the slot sees an empty list at axis 0 and may conclude that everything was accepted.

The second consequence is worse, because it leaves memory and file in disagreement after the load has finished. Take the same file with 50 for axis 3, and a slot that answers the announcement of axis 0 by calling `setAxisMotion` for axis 3 with a `softHigh` of 30, within the travel. That call writes 30 to the file, stores 30 in memory and announces axis 3. Control then returns to the load, which still works from the snapshot taken before that write. When the loop reaches axis 3 it puts 50 back into `m_motionSettings`. The file says 30, the soft-limit check uses 50, and the caller was told that its setting is in force. `setAxisMotion` carries a comment promising that the stored settings and the file agree, and this path breaks the promise.

The cause is that announcing is mixed with storing. The remedy is to finish the load first and announce afterwards. In the first example the slot then reads 50 for axis 3 at the announcement of axis 0. In the second, 50 is already in memory when the slot runs, the slot replaces it with 30, and no later step of the load touches the settings again. Memory and file both end at 30, and the remaining announcement of axis 3 leads its listeners to the value 30.

I considered re-reading the file for each axis, so that a nested write would be picked up. That repairs the overwrite but not the stale read, and it gives up the single snapshot, so one load could combine two states of the file. Blocking `setAxisMotion` during a load would refuse a legitimate call for a reason the caller cannot act on. A queued emit would move the announcements past the end of the load, and code that expects them before the function returns would behave differently.

Merely moving the emit into a second loop would be enough for the ordering. I prefer to gather the whole result in a local value first, through a small file-local function that takes the snapshot and the axis records. `m_motionSettings` and `m_motionProblems` are then replaced in two neighbouring assignments, and neither member ever holds a mixture of two loads. It also makes the dependency on current axis records explicit, because they become a parameter. The comment about that requirement moves to the function.

Some behaviour has to stay. All axes are still announced in ascending order, including those without problems and those whose settings did not change. Problems keep their axis order, and each is still logged in English. The one visible difference in the log is that all warnings now come before the first announcement, where today they alternate with the slots' own output. The problem list is still replaced as a whole, so nothing from an earlier load survives.

A listener could also start another load from its slot. The inner load would then complete and announce its axes, and the outer one would go on announcing its remaining axes. Those extra signals are harmless, because a slot that reads the settings finds the newest ones, and the outer load no longer has anything to write over them. I see no need for a guard there.

A test should connect a slot to `motionSettingsChanged`, load a port whose file has a limit on a late axis, and check at the first announcement that this limit and the complete problem list are already there. A second test should call `setAxisMotion` for a later axis from that slot, and check after the load that `axisMotion` and the file hold the same value. Counting the announcements and checking their order pins down what must not change.

@@ -1,6 +1,7 @@
 // The motion settings of the connected port: loaded with the axis
 // parameters, set by the host or the dialog, and the soft-limit check every
-// move makes before its command goes out.
+// move makes before its command goes out. A load puts the settings of all
+// axes in force before it announces any of them.
 
 #include "logic/controller/stagecontroller.h"
 
@@ -8,28 +9,49 @@
 #include "logic/controller/softlimits.h"
 #include "parameterfilename.h"
 
+#include <array>
+#include <utility>
+#include <vector>
+
 namespace tarnix {
+
+namespace {
+
+// What a load finds for all axes of a port, gathered before any of it is put in force.
+struct PortMotionRead {
+    MotionSettings settings{};
+    std::vector<MotionProblem> problems; // in the order of the axes
+};
+
+// travelRange reads the axis records, so they must be current before this runs.
+PortMotionRead readPortMotion(const ProfileSnapshot& file, const std::array<AxisRecord, kAxisCount>& axes)
+{
+    PortMotionRead port;
+    for (int axis = 0; axis < kAxisCount; ++axis) {
+        const AxisMotionRead read = readAxisMotion(file, axis, travelRange(axes[std::size_t(axis)]));
+        port.settings[std::size_t(axis)] = read.motion;
+        port.problems.insert(port.problems.end(), read.problems.begin(), read.problems.end());
+    }
+    return port;
+}
+
+} // namespace
 
 // The file name follows m_currentPort, so a change of port changes which file is read.
 QString StageController::motionFile() const { return m_places.readPath(motionFileName(m_currentPort)); }
 
 void StageController::loadMotionSettings()
 {
-    const ProfileSnapshot file = ProfileSnapshot::read(motionFile());
-    // Problems are cleared first, so only this load's problems remain. travelRange reads m_axes,
-    // so the axis records must be current before this runs.
-    m_motionProblems.clear();
-    for (int axis = 0; axis < kAxisCount; ++axis) {
-        AxisMotionRead read = readAxisMotion(file, axis, travelRange(m_axes[std::size_t(axis)]));
-        m_motionSettings[std::size_t(axis)] = read.motion;
-        for (const MotionProblem& problem : read.problems) {
-            qCWarning(lcController) << motionProblemText(problem, true);
-            m_motionProblems.push_back(problem);
-        }
-        // Each axis announces a change after its load, whether or not the file held problems for
-        // it.
+    PortMotionRead read = readPortMotion(ProfileSnapshot::read(motionFile()), m_axes);
+    for (const MotionProblem& problem : read.problems)
+        qCWarning(lcController) << motionProblemText(problem, true);
+    // Both are replaced as a whole, so only this load's settings and problems remain.
+    m_motionSettings = read.settings;
+    m_motionProblems = std::move(read.problems);
+    // Every axis announces a change, whether or not the file held problems for it. A listener may
+    // read or set any axis from here: the load writes nothing more.
+    for (int axis = 0; axis < kAxisCount; ++axis)
         emit motionSettingsChanged(axis);
-    }
 }
 
 QStringList StageController::setAxisMotion(int axis, const AxisMotion& motion)
@@ -50,7 +72,8 @@
         return {english() ? QStringLiteral("The motion settings could not be saved to %1.").arg(motionFile())
                           : QStringLiteral("运动设置无法保存到 %1！").arg(motionFile())};
     }
-    // Memory changes only after the write succeeds, so the stored settings and the file agree.
+    // Memory changes only after the write succeeds, so the stored settings and the file agree,
+    // also when a listener calls this while a load announces its axes.
     m_motionSettings[std::size_t(axis)] = motion;
     emit motionSettingsChanged(axis);
     return {};
